The text from `lastError()` is only the library's message. It does not say whether a lookup, a store or a remove failed, or for which key, and it stays in place after later calls succeed, so a reader can blame the wrong call. A store that is turned down without an error returns false and sets no text. Have the text name the operation and the key, and say in plain words when the keyring is locked, no keyring service is running, or the service did not answer. Keep the library's message in it, and give a refused store a text too.

All three operations hand their `GError` to `failed`, which copies `error->message` into `lastError`, or uses "keyring error" when the message is null. Nothing about the call goes in. The helper receives just the error and the string to fill, so it could not name the operation or the key even if it wanted to.

That matters more than usual here because of a deliberate choice in the same helper. Without an error the previous text stays, so that `lastError()` can still describe an earlier call after a success. I want to keep that behaviour, but it means the text can be read well after the failure it belongs to. A text that may outlive several successful calls needs to say which call it came from.

There is a second gap in `store`. It returns `!failed(error, lastError_) && stored`, so a false `stored` with a null `error` makes the function return false while `lastError_` keeps whatever it held before. The caller is told about a failure and then finds either an empty text or the reason for some unrelated earlier failure. I do not know how often libsecret answers that way, but the expression allows for it, and the result is misleading when it happens.

Take a lookup of "token" on a desktop with no Secret Service. The error is then probably `G_DBUS_ERROR_SERVICE_UNKNOWN`, with a message such as "The name org.freedesktop.secrets was not provided by any .service files". Today that sentence is the whole text. With the new code it becomes: cannot look up "token": no keyring service is running (The name org.freedesktop.secrets was not provided by any .service files). The second form tells a player what is wrong and still gives a developer the exact message.

For the refused case, suppose that lookup has failed and a later store of "token" comes back with `stored` false and no error. Today `store` returns false and the text is still the one from the lookup. With the new code it returns false and the text is: cannot store "token": the keyring refused without a reason. The return value is the same in both versions, and just the explanation differs.

I pass the action and the key into `failed` instead of having each operation put its own prefix on the text afterwards. The helper is already the one place that knows whether there was an error, and a prefix applied outside it would need the same test again in three functions. The wording itself goes into a small function, `failureText`, because the refused store has no `GError` to hand over and still has to produce a text of the same shape. The alternative of building an artificial `GError` for that case would be more machinery for the same string.

To recognise the kind of failure I compare domain and code with `g_error_matches` and do not search the message, since messages can be translated or reworded. I limit it to failures that a player can act on. `SECRET_ERROR_IS_LOCKED` means that the keyring is locked. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` mean that nobody offers the service. `G_IO_ERROR_TIMED_OUT` and `G_DBUS_ERROR_NO_REPLY` mean that no answer came. Any other error gets no guess: `failureKind` returns null and the library's message follows the prefix directly. The D-Bus and I/O codes belong to GIO, which libsecret is built on, so I include its header by name instead of relying on libsecret to bring it in.

The key appears in the text, which I consider safe: it is the name under which a secret is kept, and `store` already puts it in the item's label. The value never reaches `failed` or `failureText`, so the promise that error texts carry no secret still holds. The message has to be copied before `g_error_free` runs, and it is, because `reason` is a `std::string` that owns its own copy. The fallback "keyring error" stays as the reason when the message is null.

For callers, the results keep their meaning. An error in a lookup is still `Lookup::Unreachable`, a null result without an error still means that no item matched, and `remove` on an open keyring still reports failure just for an error. The one thing a caller notices is the text, which is longer and differently shaped. Code that compares it with an exact library message would break, and that still has to be checked, although such a comparison would be fragile already. The comment at the top of the file needs to describe the new form as well.

A test without a session bus can open the keyring on a temporary folder, look up a key, and expect `Lookup::Unreachable` together with a text that contains both "look up" and the key. Doing the same for `store` and `remove` pins down that each operation names itself. Such a test should not compare the library's own sentence, which can vary by version and language. The refused store and the locked keyring need a stand-in for the Secret Service, so they are harder to cover automatically.

@@ -2,10 +2,13 @@
  * Turns each lookup, store and remove into one blocking libsecret call whose attributes pair the
  * folder set by open() with the caller's key. An empty folder string is the off state, so calls
  * made before open() or after close() return without touching the bus. Errors from all three pass
- * through one helper, which leaves the text for lastError().
+ * through one helper, which leaves the text for lastError(): the call and the key that failed, the
+ * kind of failure where it is a known one, and libsecret's own message. A store that is refused
+ * without an error leaves a text of the same form.
  */
 #include "engine/platform/Keyring.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 namespace engine {
@@ -27,12 +30,39 @@
 
 constexpr const char* kLabelPrefix = "Oremarsh ";
 
-// Takes the error's message and frees it; true when there was an error.
-bool failed(GError* error, std::string& lastError) {
+// The calls as an error text names them, after "cannot".
+constexpr const char* kLookupAction = "look up";
+constexpr const char* kStoreAction = "store";
+constexpr const char* kRemoveAction = "remove";
+
+// The failures a player can do something about, in plain words; null for any other error, where
+// libsecret's message has to speak for itself.
+const char* failureKind(const GError* error) {
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return "the keyring is locked";
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+        return "no keyring service is running";
+    }
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+        return "the keyring service did not answer";
+    }
+    return nullptr;
+}
+
+// The text for lastError(). It holds the key, which is a name, and never the secret.
+std::string failureText(const char* action, const std::string& key, const std::string& reason) {
+    return std::string("cannot ") + action + " \"" + key + "\": " + reason;
+}
+
+// Turns the error into the text for lastError() and frees it; true when there was an error.
+bool failed(GError* error, const char* action, const std::string& key, std::string& lastError) {
     // Without an error the previous text stays, so lastError() can still describe an earlier call
-    // after a success.
+    // after a success. The action and the key in the text tell which call that was.
     if (!error) return false;
-    lastError = error->message ? error->message : "keyring error";
+    std::string reason = error->message ? error->message : "keyring error";
+    if (const char* kind = failureKind(error)) reason = std::string(kind) + " (" + reason + ")";
+    lastError = failureText(action, key, reason);
     g_error_free(error);
     return true;
 }
@@ -61,7 +91,7 @@
     GError* error = nullptr;
     gchar* found = secret_password_lookup_sync(&kSchema, nullptr, &error, "folder", folder_.c_str(), "key",
                                                keyText.c_str(), nullptr);
-    if (failed(error, lastError_)) return Lookup::Unreachable;
+    if (failed(error, kLookupAction, keyText, lastError_)) return Lookup::Unreachable;
     // Null with no error means that no item matched.
     if (!found) return Lookup::Missing;
     secret.assign(found);
@@ -77,7 +107,13 @@
     const gboolean stored =
         secret_password_store_sync(&kSchema, SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr,
                                    &error, "folder", folder_.c_str(), "key", keyText.c_str(), nullptr);
-    return !failed(error, lastError_) && stored;
+    if (failed(error, kStoreAction, keyText, lastError_)) return false;
+    if (!stored) {
+        // No error to take a reason from, but an older text would describe the wrong call.
+        lastError_ = failureText(kStoreAction, keyText, "the keyring refused without a reason");
+        return false;
+    }
+    return true;
 }
 
 bool Keyring::remove(std::string_view key) {
@@ -88,7 +124,7 @@
     // failure.
     secret_password_clear_sync(&kSchema, nullptr, &error, "folder", folder_.c_str(), "key", keyText.c_str(),
                                nullptr);
-    return !failed(error, lastError_);
+    return !failed(error, kRemoveAction, keyText, lastError_);
 }
 
 } // namespace engine
